Several loops that walk line starts, units and scan parts are hard to read. The line count starts at 1 and relies on a break skipping the loop's increment. The search for line starts in a loaded text mixes stepping from line to line with growing the array. The narrowing copy advances its index inside the loop condition, and joining the scan parts goes through numbers used only to fetch each part. Please make these loops state plainly what they go over. Line counts, line starts, narrowed bytes, joined starts and failure results must stay the same.

The awkward loops here share one trait: the control flow hides what is being visited. In unicode_buf_lines_count, lines starts at 1, the increment sits in the for header, and a break in the body leaves before that increment when no further break is found. The result is right, but only because break skips ++lines, which a reader has to notice. Nothing in the loop says that it counts line starts.

In find_line_starts the same walk appears in another shape. A while loop runs as long as start is not negative, and its last statement fetches the next start. Between those two, most of the body is about capacity: computing needed, asking lexcrib::grown_capacity, casting and resizing. The step that drives the loop ends up far from the condition it feeds, and two walks over the same kind of position look unrelated.

I want both walks to have one form: begin at the first line's start, continue while start is not negative, and step with unicode_buf_newln_offs. For counting, lines can then begin at 0 and go up once per start visited, so the number returned is literally the number of line starts. For the loaded text, the first start is 1 after a byte order mark and 0 otherwise, exactly as now, and the body only stores the start.

Take the text "a\nb" with a count of 3. Today lines is 1, pos becomes 2 and lines becomes 2; then the next search gives -1 and the break returns 2. With the new form the loop visits start 0 and start 2, the step then gives -1, and the result is again 2. For "a\n" with a count of 2, today pos reaches 2 and the condition pos < count ends the loop with lines at 2. The new loop visits 0 and 2 and makes one more call, with start equal to count. That call returns -1, because no break can begin in an empty range.

The edges of the count hold for the same reason. For a count of 0 or less, the present loop never runs and returns 1; the new loop visits start 0, gets -1 from the step and returns 1. When a two-unit break begins at the last counted unit and its second unit lies at buf[count], the position returned is count + 1. The present loop stops there because count + 1 is not below count. The new one counts that start and then gets -1, so both give the same number.

The capacity work goes into a small function of its own, add_line_start, which stores one start and keeps kSpareLineSlots free slots behind it. Its arithmetic is what the loop does now: the same needed, the same UINT32_MAX limit and the same false when want is 0 or the resize fails. Resizes therefore happen at the same moments and with the same sizes. That matters because the program can make a chosen allocation fail in tests, and an additional or missing resize would shift which one is hit. On failure, the array still holds the starts found so far.

I considered one shared walker that takes a callback and serves both functions. It would remove the repeated for header, but it needs a template and a way for the callback to stop the walk, all to save a single line of stepping. Two loops with the same visible form are easier to follow, so I leave it at that.

str_wtos is a do loop whose condition reads text[i++], so the index moves as a side effect of the terminator test. What it does is transform every unit up to and including the terminator. I take the length from lexcrib::terminated_length, add one for the terminator and use std::transform with the same rule for one unit. For the units U+00E9, U+0416 and 0, both forms write the bytes E9, "_" and 0, and an empty string still writes the single zero byte. The cost is that the text is read twice, once for its length and once for the copy, which I accept for a helper that the tool itself does not use.

In join, k serves only to reach parts_[k]. A span over the parts lets the first loop sum part.count directly, and subspan(1) states that the second loop takes the parts after the first. The constructor's contract is one part or more, so front() is valid, and with exactly one part the subspan is empty, just as the present loop from 1 does nothing. For counts of 3, 0 and 2, the total is 5, the empty part is still skipped, and the last two starts land behind the first three.

No signature changes, so callers need nothing. Tests should pin the counting edges: a count of 0, a text ending in a break, and a two-unit break split by the count. For the rest, they should cover a file with enough short lines to make line_offs grow, a narrowing copy with U+00FF and U+0100 side by side, and a join with an empty part in the middle. Each of these expectations holds for the present code too, which is what makes them useful here.

@@ -57,6 +57,21 @@
 // The first guess at the number of lines, from the units: a line of a string
 // table is rarely shorter than this. A file of shorter ones grows the array.
 constexpr std::uint32_t kUnitsPerLineGuess = 64;
+
+// Stores `start` as the start of the next line, growing `line_offs`
+// geometrically when fewer than kSpareLineSlots slots would be left after it.
+// False, with nothing stored, when memory runs out.
+bool add_line_start(TXTUNI_File* file, std::int32_t start) {
+    const std::uint64_t needed = std::uint64_t{file->lines_count} + 1 + kSpareLineSlots;
+    if (needed > file->offs_alloc) {
+        const std::uint64_t want = lexcrib::grown_capacity(file->offs_alloc, needed, UINT32_MAX);
+        if (want == 0 || txtuni_set_offsalloc(file, static_cast<std::uint32_t>(want)) != 0) {
+            return false;
+        }
+    }
+    file->line_offs[file->lines_count++] = start;
+    return true;
+}
 
 // Fills `line_offs` with the start of every line of the loaded text in one
 // pass, the first after a byte order mark, growing the array geometrically as
@@ -67,17 +82,10 @@
     const std::uint64_t guess = file->data_len / kUnitsPerLineGuess + kSpareLineSlots + 1;
     if (txtuni_set_offsalloc(file, static_cast<std::uint32_t>(guess)) != 0) return false;
     file->lines_count = 0;
-    std::int32_t start = file->data_len > 0 && file->data[0] == u'\uFEFF' ? 1 : 0;
-    while (start >= 0) {
-        const std::uint64_t needed = std::uint64_t{file->lines_count} + 1 + kSpareLineSlots;
-        if (needed > file->offs_alloc) {
-            const std::uint64_t want = lexcrib::grown_capacity(file->offs_alloc, needed, UINT32_MAX);
-            if (want == 0 || txtuni_set_offsalloc(file, static_cast<std::uint32_t>(want)) != 0) {
-                return false;
-            }
-        }
-        file->line_offs[file->lines_count++] = start;
-        start = unicode_buf_newln_offs(file->data, start, file->data_len);
+    const std::int32_t first = file->data_len > 0 && file->data[0] == u'\uFEFF' ? 1 : 0;
+    for (std::int32_t start = first; start >= 0;
+         start = unicode_buf_newln_offs(file->data, start, file->data_len)) {
+        if (!add_line_start(file, start)) return false;
     }
     return txtuni_set_offsalloc(file, file->lines_count + kSpareLineSlots) == 0;
 }
@@ -85,10 +93,9 @@
 }  // namespace
 
 std::int32_t unicode_buf_lines_count(const char16_t* buf, std::int32_t count) {
-    std::int32_t lines = 1;
-    for (std::int32_t pos = 0; pos < count; ++lines) {
-        pos = unicode_buf_newln_offs(buf, pos, count);
-        if (pos < 0) break;
+    std::int32_t lines = 0;
+    for (std::int32_t start = 0; start >= 0; start = unicode_buf_newln_offs(buf, start, count)) {
+        ++lines;
     }
     return lines;
 }
@@ -106,10 +113,10 @@
 }
 
 int str_wtos(char* out, const char16_t* text) {
-    std::size_t i = 0;
-    do {
-        out[i] = static_cast<char>(text[i] <= 0xFF ? text[i] : u'_');
-    } while (text[i++] != u'\0');
+    const std::size_t units = lexcrib::terminated_length(text) + 1;  // with the terminator
+    std::transform(text, text + units, out, [](char16_t unit) {
+        return static_cast<char>(unit <= 0xFF ? unit : u'_');
+    });
     return 0;
 }
 
@@ -210,15 +217,15 @@
 }
 
 bool lexcrib::LineStartScan::join() {
-    Part& all = parts_[0];
+    const std::span<Part> parts{parts_.get(), parts_count_};
+    Part& all = parts.front();
     std::uint64_t total = 0;
-    for (unsigned k = 0; k < parts_count_; ++k) total += parts_[k].count;
+    for (const Part& part : parts) total += part.count;
     if (total > all.alloc) {
         if (!lexcrib::resize_held(all.starts, total)) return false;
         all.alloc = static_cast<std::uint32_t>(total);
     }
-    for (unsigned k = 1; k < parts_count_; ++k) {
-        Part& part = parts_[k];
+    for (Part& part : parts.subspan(1)) {
         if (part.count == 0) continue;
         std::copy_n(part.starts.get(), part.count, all.starts.get() + all.count);
         all.count += part.count;
